Several checks in the wilderness tests run inside loops, but a failure does not say which case broke. The sector decision checks omit the sector, the border checks omit the terrain and level, and the house door checks omit the house. The refusal of bad race indices joins three filters into one result without the index. The random rectangle test also looks up its ownership table before checking that the rectangle lies in the allowed area. Failures there should identify the case, and an out-of-range rectangle should be reported before anything is looked up with it.

These checks are sound as pass or fail conditions, but they report poorly. Each sits in a loop over sectors, terrains, houses, race indices or rectangles, and gtest prints only the compared expressions and their values unless the check adds more. Someone reading a failure from an automated run then has to add output and run the test again just to learn which case was at fault.

In the sector decision loop, the comparisons of `Rand_quick`, `Rand_value` and the stored terrain have no message at all, and the check against `decided` prints a bare number. Only the comparison with `first` names the sector. I put a `SCOPED_TRACE` ahead of the group, carrying the sector, its level and the ask. If sector 17,5 at level 1 changes `Rand_value` on its second ask, the present output shows two numbers, while the new output adds "sector 17,5 at level 1, ask 1". With the trace in place, the messages on the last two checks no longer need coordinates, so they can say what is wrong instead.

The trace suits that group because several checks share one context. Repeating the same stream on each comparison would also work, but it would be noisy, and a check added later could easily miss it. For the two border assertions I prefer the direct message, since the comparisons of inner grids just below them probably use the same "terrain, level, at" wording. A border failure at 0,7 currently prints just "0,7", and it will now also give the terrain and level. The printed expression already distinguishes `fresh` from `again`, so that needs no extra text.

The house checks follow three assertions for one door, and none of them says which house it belongs to. A trace with the terrain, the level, the index in `houses` and the door position covers all three, including the fatal null check on `s`. The door coordinates `dx` and `dy` are `uint8_t`, which a stream writes as characters: a row of 33 would come out as an exclamation mark. I therefore cast both to `int` in the message.

The race index check has a different weakness. It combines the water, grass and owner filters with `||` inside one `EXPECT_FALSE`. If the grass filter accepts -1, the output says that the whole expression is true, without the index or the filter. The short circuit also means that once the water filter accepts an index, the other two are not called for it. Three separate expectations, each with "race " and the index, report every wrong filter by name. On a passing run all three operands are false, so all three calls already happen today and the split demands nothing new of the program.

The rectangle loop has a problem of order as well as wording. It reads `owner[y * MAX_WID + x]` first and only then asserts that `x` and `y` are within 2 to 194 and 2 to 62. Suppose a faulty search grants rows -1 to 6 and columns 10 to 29. With `MAX_WID` at 198 the first index is -188, so the test reads outside the vector before it reaches the assertion meant to catch this. The result could be a crash or a misleading overlap failure.

I check the four corners before the loop instead. The corners are inclusive and the loops run from `x1` to `x2` and from `y1` to `y2`, so those bounds hold for each grid exactly when they hold for the corners. In the example, `ASSERT_GE(y1, 2)` fails with -1 against 2 and ends the test before any lookup. Simply swapping the two assertions inside the loop would also prevent the bad read, but the joint condition would still not say which side is wrong. A trace with the rectangle's number and corners accompanies both the bounds and the overlap check, and the overlap check already prints the number of the earlier owner.

No new cases are needed, because the existing loops exercise all of these paths. The limits and expected values stay the same, so a program that passes today should still pass. What remains to be confirmed is the wording of the failures, which can be done by temporarily falsifying one expectation in each group.

@@ -157,12 +157,16 @@
             Rand_quick = 1;
             Rand_value = 0x1234567u;
             int t = determine_sector_terrain(&w);
+            // Every sector passes through these checks twice, so a failure has to say which sector
+            // and which ask it was.
+            SCOPED_TRACE(::testing::Message() << "sector " << c.wx << "," << c.wy << " at level "
+                                              << c.level << ", ask " << ask);
             EXPECT_EQ(Rand_quick, 1);
             EXPECT_EQ(Rand_value, 0x1234567u);
             EXPECT_EQ(wild_grid[c.wy][c.wx].terrain, t);
-            EXPECT_TRUE(decided.count(t)) << t;
+            EXPECT_TRUE(decided.count(t)) << "terrain " << t << " is never decided for a sector";
             if (ask) {
-                EXPECT_EQ(t, first) << c.wx << "," << c.wy;
+                EXPECT_EQ(t, first) << "the second ask gave another terrain";
             }
             first = t;
         }
@@ -336,9 +340,12 @@
         EXPECT_EQ(race_fits_dwelling_invader(7), r.invader) << r.what;
     }
     // Zero, a negative index and MAX_R_IDX, one past the end of the table, must all be refused.
-    for (int bad : {0, -1, MAX_R_IDX})
-        EXPECT_FALSE(race_fits_wild_water(bad) || race_fits_wild_grass(bad) ||
-                     race_fits_dwelling_owner(bad));
+    // Each filter is asked on its own, so that a failure names the filter and the index.
+    for (int bad : {0, -1, MAX_R_IDX}) {
+        EXPECT_FALSE(race_fits_wild_water(bad)) << "race " << bad;
+        EXPECT_FALSE(race_fits_wild_grass(bad)) << "race " << bad;
+        EXPECT_FALSE(race_fits_dwelling_owner(bad)) << "race " << bad;
+    }
 }
 
 // Every terrain at three sector levels: generated, generated again in
@@ -379,8 +386,10 @@
             for (int y = 0; y < MAX_HGT; y++)
                 for (int x = 0; x < MAX_WID; x++) {
                     if (y == 0 || y == MAX_HGT - 1 || x == 0 || x == MAX_WID - 1) {
-                        ASSERT_EQ(feat(fresh, y, x), FEAT_BORDER) << y << "," << x;
-                        ASSERT_EQ(feat(again, y, x), FEAT_BORDER) << y << "," << x;
+                        ASSERT_EQ(feat(fresh, y, x), FEAT_BORDER)
+                            << "terrain " << t << " level " << level << " at " << y << "," << x;
+                        ASSERT_EQ(feat(again, y, x), FEAT_BORDER)
+                            << "terrain " << t << " level " << level << " at " << y << "," << x;
                         continue;
                     }
                     // The ring just inside the border, where a level blends toward its neighbours,
@@ -400,6 +409,11 @@
             for (int i = 0; i < num_houses; i++) {
                 if (!(houses[i].wpos == w))
                     continue;
+                // The door's coordinates are bytes, which a stream would write as characters.
+                SCOPED_TRACE(::testing::Message()
+                             << "terrain " << t << " level " << level << ", house " << i
+                             << " with its door at " << (int)houses[i].dy << ","
+                             << (int)houses[i].dx);
                 const grid_cell_type *door = &c[houses[i].dy][houses[i].dx];
                 EXPECT_EQ(door->feature, FEAT_HOUSE_DOOR);
                 const grid_special_type *s = find_grid_special(door, SPECIAL_HOUSE_DOOR);
@@ -611,12 +625,18 @@
         // A refusal is no failure here: as the level fills up, a random spot may not be found.
         if (!find_free_rectangle(&w, &x1, &y1, &x2, &y2, 20, 8, -1, -1))
             continue;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << n << ", rows " << y1 << " to " << y2
+                                          << ", columns " << x1 << " to " << x2);
+        // Fatal and ahead of the loop, because the corners bound the indices into owner below.
+        ASSERT_GE(x1, 2);
+        ASSERT_LE(x2, 194);
+        ASSERT_GE(y1, 2);
+        ASSERT_LE(y2, 62);
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++) {
                 // A number other than 0 means that an earlier rectangle of this loop already holds
                 // the grid.
-                ASSERT_EQ(owner[y * MAX_WID + x], 0) << y << "," << x;
-                ASSERT_TRUE(x >= 2 && x <= 194 && y >= 2 && y <= 62);
+                ASSERT_EQ(owner[y * MAX_WID + x], 0) << "already taken at " << y << "," << x;
                 owner[y * MAX_WID + x] = n;
             }
     }
